Starting a read of a page range's text has the engine read the pages at the start of the range again, even when their text is already in the session's cache. Those leading pages should be answered from the cache with the usual textReady() signal, arriving after the call returns, so that copying pages already on screen does not wait for the workers.

readText() makes the document the current text document and then builds a Stream straight from the arguments: from is first, and total is last - first + 1. It never checks whether the text of any of those pages is at hand. With first 3, last 7 and pages 3 and 4 cached, the stream starts at page 3 with a total of 5, so two of the five jobs produce text the session already holds. Such a range is probably common, because a selection usually starts on a page that has been shown.

I advance first past the leading pages for which textAtHand() gives a text, emit textReady() for each, and let the stream cover the rest. In the same example, pages 3 and 4 are answered from the cache and the stream starts at page 5 with a total of 3. If all five pages are cached, first ends at 8 and total is 0, so the stream is inactive, just as it is for last < first. The comment on total has to mention that case too.

I stop at the first page that is not cached instead of skipping cached pages anywhere in the range. A stream describes consecutive pages, and its later jobs are probably made on worker threads, where the cache, which belongs to the owner's thread, must not be read. A cached page after a gap is therefore still read by a job.

The signals must be queued, because a caller may only set up its own state once readText() returns. The document can be closed before a queued call runs, so each call checks m_open under m_mutex and drops its answer if the document is gone. The lock is released before the emit, so a receiver can safely call back into the session. Each call holds its own shared pointer, so eviction from the cache does no harm. An answer already queued still arrives after stopReadingText(), which is probably also true of worker results already posted. A test should read a range twice with its leading pages cached, and check that each page is answered once per call, that nothing is emitted before readText() returns, and that closing the document at once silences the cached answers.

@@ -478,12 +478,31 @@
 void Session::readText(DocumentId document, int first, int last)
 {
     useTextDocument(document);
+    // Pages at hand at the start of the range are answered from the cache; the run begins at the
+    // first page that is not. These answers are queued, so the caller has returned before they
+    // arrive, and are dropped if the document is closed by then.
+    for (; first <= last; ++first) {
+        const std::shared_ptr<const engine::TextPage> page = textAtHand(document, first);
+        if (!page)
+            break;
+        QMetaObject::invokeMethod(
+            this,
+            [this, document, page] {
+                {
+                    std::lock_guard<std::mutex> guard(m_mutex);
+                    if (!m_open.count(document))
+                        return;
+                }
+                emit textReady(document, page->page, page);
+            },
+            Qt::QueuedConnection);
+    }
     Stream stream;
     stream.pattern = job(JobKind::Text, document);
     stream.pattern.client = kReadAhead;
     stream.from = first;
-    // For example, first 3 and last 7 make 5 jobs. last < first makes 0, so the stream is inactive
-    // and feedLocked() makes nothing.
+    // For example, first 3 and last 7 make 5 jobs. last < first, as when the whole range was at
+    // hand, makes 0, so the stream is inactive and feedLocked() makes nothing.
     stream.total = std::max(0, last - first + 1);
     // Called before the new stream is installed and fed: it cancels the old read-ahead jobs, so
     // the new ones, not yet submitted, cannot match that cancel.
